RecordingBackend copies every view's batches and instances into fresh vectors and keeps them all, so its tests are tied to a single frame. As a result, no test here checks that drawing a steady scene stays cheap after the first frame, although the render queue promises to keep its buffers.

Please make the recorder describe the latest frame without piling up copies. Cover the cost of later frames as well: a steady scene with two cameras, a scene that thins out and fills up again, and unchanged totals when the thousands-of-props scene is drawn twice. Existing checks must stay.

Building and drawing a camera's lists happens for each camera in each frame, so that is the path whose cost matters most. RenderQueue's own comment says that its buffers are kept between frames and that a steady scene allocates nothing. I want the tests to hold the program to that promise, because a regression there changes no drawn result and would easily pass unnoticed.

RecordingBackend is what stands in the way. Its drawView pushes a new View onto views with a copy of queue.batches() and a copy of queue.instances(), and nothing ever clears that vector. The comment in drawView admits it: views are appended in draw order, are not cleared between frames, and so the tests using the recorder run a single frame.

With two cameras and three frames, the present recorder ends up with six entries in views. An assertion that views.size() is 2 then fails, and views[0] still describes the first frame, not the latest one. Each of those six entries also owns two vectors of its own. InstanceData is 30 floats, or 120 bytes with four-byte floats, so a view of 200 instances costs about 24,000 bytes of new storage each time it is recorded.

Clearing views in beginFrame would fix the meaning, but it would destroy the inner vectors and allocate them again in the next frame. I prefer to keep the slots and count how many the current frame has used. beginFrame sets used_ to zero, and drawView takes the next slot, growing slots_ only when the frame has more views than any earlier one. Copy assignment into a std::vector that already has enough capacity reuses its storage, so recording a steady scene settles as well.

Because slots_ can now hold more entries than the latest frame drew, exposing it directly would be misleading. If one camera were switched off, a stale second entry would still be there. The recorder therefore offers views(), a std::span over the used slots only. After the same three frames with two cameras, views().size() is 2 and both entries come from the third frame. This relies on the renderer calling beginFrame once before it draws the frame's views, which the RenderBackend interface strongly suggests and which the existing tests would expose at once if it were wrong.

The three tests that use the recorder need to read through that accessor. Their expectations stay the same: the camera order, the instance counts and the batch counts are untouched. std::span has no at() in C++20, so the mirrored-instances test first asserts that exactly one view was recorded and then indexes it. That is a slightly sharper check than before, because an unexpected second view now fails too.

To see whether the queue really reuses its memory, the copies are no help, since they live in the recorder. I record the addresses of the queue's own lists at the moment of drawing, as const void*, so that nobody is tempted to read through them later. If a list is reallocated while the scene is steady, its address normally changes. An allocator could hand back the same address, so the check can miss a reallocation, but a queue that keeps its buffers cannot fail it.

Counting allocations by replacing the global operator new would be stricter. However, it would affect every other test linked into the same binary, and it would also count allocations in the runtime that have nothing to do with draw lists. Measuring time would be worse still, since such a test depends on the machine. Addresses are narrow and deterministic enough for this purpose.

The first new test uses two cameras on purpose. The renderer holds a single queue_, so the two views probably share one set of buffers. The main camera draws 100 props and the weapon camera, which comes second because its depth is 1, draws 200. In the first frame the second view can therefore still make the shared lists grow after the first view has been recorded, and the first view's address may then be out of date. For that reason the test takes its reference from the second frame and compares the next five frames with it, view by view.

That scene mixes boxes and balls and makes every fifth prop see-through, so both the solid and the see-through part of the queue are exercised. The props sit at different distances, which leaves no ties in the far-to-near order. I expect exactly two solid batches per view, one for each mesh, because solid submeshes are grouped by mesh. I do not state an absolute number of see-through batches. The test only requires the total number of batches to stay as it was in the settled frame.

The second new test covers the other way in which a kept buffer can go wrong: stale contents or lost capacity. It draws 100 boxes, then only 10, then 100 again, and moves them from z = 5 to 10 and then to 20 on the way. With 10 boxes enabled, the one batch must have an instanceCount of 10 and the instance list must have size 10, so leftovers from the larger frame would show up. Hence z has to be set explicitly for each step, and each instance's model[3].z is compared with it.

In the same test the address of the instance list must equal the first frame's address in both later frames. Here a single camera is enough, and the first frame already needs the most room, so its buffer is the final one. If the queue released its memory when the scene thinned out, the return to 100 boxes would have to allocate again, and that is exactly the hitch a player would feel when a crowd of objects reappears.

The test with 2000 props gets a second frame as well. At present it reads the totals once: 2666 instances, 4 draw calls and nothing culled. Drawing the unchanged scene again must give those same three numbers, not 5332 instances or 8 calls. This confirms that the totals belong to one frame and that batching does not fall apart once the queue works with lists it has filled before.

The comment at the top of the file has to follow, since the recorder now keeps the latest frame and some tests run several. Everything here stays within the tests and depends only on interfaces the program already declares. No production code changes, so any failure in the new checks would point at the queue itself and not at a new code path.

@@ -1,14 +1,18 @@
 /*
  * Scenes are built in a Runtime, one frame is run, and the draw lists made for the cameras are
  * examined without a graphics device. The fixture's tests read the renderer's totals through
- * frame(), while the others install a RecordingBackend that keeps each view's batches and
- * instances for closer checks. An instance is one submesh of one object, and a batch is a run of
- * instances drawn by one call. The totals describe the latest frame, so a frame has to run between
- * changing the scene and reading them.
+ * frame(), while the others install a RecordingBackend that keeps the latest frame's views, with
+ * their batches and instances, for closer checks. An instance is one submesh of one object, and a
+ * batch is a run of instances drawn by one call. Totals and views describe the latest frame, so a
+ * frame has to run between changing the scene and reading them. Building the lists is work done
+ * for every camera in every frame, so some tests run several frames to see that it stays cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/render/Camera.h"
@@ -64,21 +68,38 @@
     AssetRef<Mesh> ball = std::make_shared<const Mesh>(shapes::sphere());
 };
 
-// Records each view's batches, as a backend would draw them.
+// Records the latest frame's views and their batches, as a backend would draw them.
 class RecordingBackend : public render::NullBackend {
 public:
-    void drawView(const render::ViewSetup& view, const render::FrameLighting&, const render::RenderQueue& queue) override {
-        // The lists are copied so that they can be examined after the frame is over. Views are
-        // appended in the order they are drawn and are not cleared between frames, so the tests
-        // using this run a single frame.
-        views.push_back({view.camera, queue.batches(), queue.instances()});
-    }
     struct View {
-        const Camera* camera;
+        const Camera* camera = nullptr;
         std::vector<render::DrawBatch> batches;
         std::vector<render::InstanceData> instances;
+        // Where the queue's own lists lay while the view was drawn. These are only compared
+        // between frames, never read through.
+        const void* batchBuffer = nullptr;
+        const void* instanceBuffer = nullptr;
     };
-    std::vector<View> views;
+
+    void beginFrame(int, int) override { used_ = 0; }
+    void drawView(const render::ViewSetup& view, const render::FrameLighting&, const render::RenderQueue& queue) override {
+        // The lists are copied so that they can be examined after the frame is over. Each frame
+        // is copied over the one before it, into vectors that already have the room.
+        if (used_ == slots_.size()) slots_.emplace_back();
+        View& v = slots_[used_++];
+        v.camera = view.camera;
+        v.batches = queue.batches();
+        v.instances = queue.instances();
+        v.batchBuffer = queue.batches().data();
+        v.instanceBuffer = queue.instances().data();
+    }
+
+    // The latest frame's views in the order they were drawn.
+    std::span<const View> views() const { return {slots_.data(), used_}; }
+
+private:
+    std::vector<View> slots_;  // may hold more than the latest frame used
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -100,6 +121,12 @@
     EXPECT_EQ(d.instances, 2000 + 666);  // lamps draw two submeshes each
     EXPECT_EQ(d.drawCalls, 4);           // box, ball, lamp body, lamp bulb
     EXPECT_EQ(d.culled, 0);
+
+    // Drawing the unchanged scene again costs the same: nothing piles up from frame to frame.
+    const Drawn again = frame();
+    EXPECT_EQ(again.instances, d.instances);
+    EXPECT_EQ(again.drawCalls, d.drawCalls);
+    EXPECT_EQ(again.culled, d.culled);
 }
 
 TEST_F(RenderQueueTest, OnlyEnabledActiveRenderersInTheViewAreDrawn) {
@@ -154,11 +181,12 @@
         o.addComponent<MeshRenderer>().mesh = box;
     }
     runtime.frame(kStep);
-    ASSERT_EQ(recorded.views.size(), 2u);
-    EXPECT_EQ(recorded.views[0].camera, &main);
-    EXPECT_EQ(recorded.views[0].instances.size(), 2u);  // layers 0 and 13
-    EXPECT_EQ(recorded.views[1].camera, &weapon);
-    EXPECT_EQ(recorded.views[1].instances.size(), 2u);  // the two on layer 8
+    const auto views = recorded.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, &main);
+    EXPECT_EQ(views[0].instances.size(), 2u);  // layers 0 and 13
+    EXPECT_EQ(views[1].camera, &weapon);
+    EXPECT_EQ(views[1].instances.size(), 2u);  // the two on layer 8
     EXPECT_EQ(renderer.stats().drawCalls, 3);           // the sky, then one batch per camera
 }
 
@@ -192,8 +220,8 @@
     place(Vec3(0, 0, 12)).materials = {Material{Color{1, 1, 1, 0.5f}, 0}, Material{Color{1, 1, 1, 0}, 0}};
     runtime.frame(kStep);
 
-    ASSERT_EQ(recorded.views.size(), 1u);
-    const auto& v = recorded.views[0];
+    ASSERT_EQ(recorded.views().size(), 1u);
+    const auto& v = recorded.views()[0];
     // Solid: slot 0 of the first two, slot 1 of the first two; see-through from far to near.
     ASSERT_EQ(v.instances.size(), 7u);  // the fully transparent slot is skipped
     // The four solid instances merge into one batch per slot, although red and blue meet in the
@@ -243,7 +271,8 @@
         o.addComponent<MeshRenderer>().mesh = box;
     }
     runtime.frame(kStep);
-    const auto& v = recorded.views.at(0);
+    ASSERT_EQ(recorded.views().size(), 1u);
+    const auto& v = recorded.views()[0];
     ASSERT_EQ(v.batches.size(), 2u);
     EXPECT_FALSE(v.batches[0].mirrored);
     EXPECT_EQ(v.batches[0].instanceCount, 2u);
@@ -256,6 +285,90 @@
     EXPECT_LT(n.x, 0);
 }
 
+TEST(RenderQueue, SteadyFramesReuseTheListsOfBothCameras) {
+    Runtime runtime;
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorded = *backend;
+    Renderer::install(runtime, std::move(backend));
+    runtime.createObject("Main Camera").addComponent<Camera>().cullingMask = ~(1 << 8);
+    Camera& weapon = runtime.createObject("Weapon Camera").addComponent<Camera>();
+    weapon.depth = 1;
+    weapon.cullingMask = 1 << 8;
+    auto box = std::make_shared<const Mesh>(shapes::box());
+    auto ball = std::make_shared<const Mesh>(shapes::sphere());
+    for (int i = 0; i < 300; ++i) {
+        GameObject& o = runtime.createObject("prop");
+        o.setLayer(i < 200 ? 8 : 0);
+        // No two distances are equal, so the order of the see-through props is settled.
+        o.transform().setPosition(Vec3(0, 0, 5 + static_cast<float>(i) * 0.1f));
+        MeshRenderer& r = o.addComponent<MeshRenderer>();
+        r.mesh = i % 2 == 0 ? box : ball;
+        if (i % 5 == 0) r.materials = {Material{Color{1, 1, 1, 0.5f}, 0}};
+    }
+    // The weapon camera draws second and has more to draw, so in the first frame it may still
+    // grow lists that the main camera has used. The second frame is the first settled one.
+    runtime.advance(2, kStep);
+    const auto views = recorded.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].instances.size(), 100u);
+    EXPECT_EQ(views[1].instances.size(), 200u);
+    const std::vector<RecordingBackend::View> settled(views.begin(), views.end());
+
+    for (int f = 0; f < 5; ++f) {
+        runtime.frame(kStep);
+        ASSERT_EQ(recorded.views().size(), settled.size());
+        for (size_t i = 0; i < settled.size(); ++i) {
+            const auto& v = recorded.views()[i];
+            EXPECT_EQ(v.camera, settled[i].camera);
+            EXPECT_EQ(v.instances.size(), settled[i].instances.size());
+            EXPECT_EQ(v.batches.size(), settled[i].batches.size());
+            EXPECT_EQ(std::count_if(v.batches.begin(), v.batches.end(),
+                                    [](const render::DrawBatch& b) { return !b.transparent; }),
+                      2);  // box and ball
+            EXPECT_EQ(v.instanceBuffer, settled[i].instanceBuffer) << "the instance list was reallocated";
+            EXPECT_EQ(v.batchBuffer, settled[i].batchBuffer) << "the batch list was reallocated";
+        }
+    }
+}
+
+TEST(RenderQueue, AThinnedOutSceneKeepsTheRoomForItsReturn) {
+    Runtime runtime;
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorded = *backend;
+    Renderer::install(runtime, std::move(backend));
+    runtime.createObject("cam").addComponent<Camera>();
+    auto box = std::make_shared<const Mesh>(shapes::box());
+    float z = 5;
+    std::vector<MeshRenderer*> props;
+    for (int i = 0; i < 100; ++i) {
+        GameObject& o = runtime.createObject("prop");
+        o.transform().setPosition(Vec3(0, 0, z));
+        props.push_back(&o.addComponent<MeshRenderer>());
+        props.back()->mesh = box;
+    }
+    runtime.frame(kStep);
+    ASSERT_EQ(recorded.views().size(), 1u);
+    const void* const buffer = recorded.views()[0].instanceBuffer;
+
+    // The props also move, to 10 and then to 20, so an instance left over from an earlier frame
+    // would show by its place.
+    for (size_t shown : {size_t{10}, props.size()}) {
+        z *= 2;
+        for (size_t i = 0; i < props.size(); ++i) {
+            props[i]->setEnabled(i < shown);
+            props[i]->transform().setPosition(Vec3(0, 0, z));
+        }
+        runtime.frame(kStep);
+        ASSERT_EQ(recorded.views().size(), 1u);
+        const auto& v = recorded.views()[0];
+        ASSERT_EQ(v.batches.size(), 1u);
+        EXPECT_EQ(v.batches[0].instanceCount, shown);
+        EXPECT_EQ(v.instances.size(), shown);
+        EXPECT_EQ(v.instanceBuffer, buffer) << "the instance list was reallocated";
+        for (const auto& instance : v.instances) EXPECT_FLOAT_EQ(instance.model[3].z, z);
+    }
+}
+
 TEST(HeadlessRenderer, BuildsNoDrawListsButCamerasStillKnowTheSurface) {
     Runtime runtime;
     // With Queues::Skip the box stays out of the totals, though it stands at z = 5, where the
